When a listener is started without a usable database, its owner gets an empty handle and the fallback is queued for later. Stopping that handle does nothing, so the fallback still runs afterwards, possibly on an owner that has already been destroyed. Stopping such a listener before its failure is delivered should mean that the fallback is not called. A listener that is not stopped must still hear of the failure once, with the same message. Its handle may count as active until then, and stopping it as the wrong kind should be refused with the usual logged error.

The weakness is in how Listen treats an invalid node. It calls Reachable with a wrapped copy of the listener's fallback, ignores the result and returns an empty handle. Reachable logs the error and posts a closure to MainThreadQueue, and that closure holds its own copy of the fallback. From then on a call to the owner is waiting in the queue, and nothing the owner holds is connected to it.

StopListening makes this worse by looking harmless. It returns early when the handle's reference is invalid or its state is missing, and an empty handle meets both conditions. An owner that does the right thing, which is to keep the handle and stop it when it goes away, therefore gets a silent no-op. The queued closure checks only that the fallback is non-empty, so it runs at the next drain whatever the owner did in between.

This matters because listener callbacks commonly capture the object that owns the handle. If that object starts a listener, is torn down in the same frame and stops its handle on the way out, the fallback then runs with a captured pointer to a destroyed object. The database client promises that a removed listener gets nothing more, not even events already under way. A listener that never reached the database should behave the same way from its owner's point of view.

Take ListenForChildAdded on "games/g1/players" while the shared root is still invalid, followed by StopListeningForChildAdded on the returned handle and then a drain of the queue. Under the present lines the log gets "Listen has no database (InitializeDatabase not run or failed)", the stop returns at its first check, and the drain calls the fallback with that same text. Under the new lines the log line is still written when the listener is started, but the stop marks the listener as inactive. The drain then finds the mark and returns without touching the fallback.

If the owner does not stop the handle, the outcome of the drain stays as it is today: the fallback receives an AggregateError with that message. This also holds when the caller discards the handle, because the closure shares ownership of the state and the state starts out active. Throwing the handle away is not a request to stop, and it should not silence the failure.

The link between handle and queue needs something that both can see. The client's ListenerHandle::State already fits, since it is shared between copies of a handle and carries an atomic active flag and a kind. I let the failing listener create such a state, record its kind in it, capture it in the closure and return it inside the handle. The reference in that handle stays invalid, so a caller that checks the reference to see whether the listener was registered still gets the right answer.

The closure uses exchange(false) on the flag instead of a plain read. That combines the check with the transition to inactive, and it happens before the fallback is called. If the fallback itself stops the handle, the flag is already false and the second store changes nothing. The closure also holds its own reference to the state, so the fallback may destroy the owner's handle without pulling the flag away from under the running code.

I considered calling the fallback directly from Listen, which would leave nothing to withdraw. The comment in Reachable explains why that is wrong: a caller would see its fallback run before its own call had returned, and so before it had stored the handle. Another way is a file-level list of waiting failures that StopListening searches, but the layer is documented as keeping no list of listeners. Such a list would also keep stale entries if the queue were cleared without running. A shared flag has neither problem.

Reachable itself keeps its contract for writes and reads. Those operations return no handle, so their callers have nothing with which to withdraw a queued fallback, and the failure has to arrive. What the two cases have in common is the message and its log line, so I move that pair into a small helper that both use. The listener's text then stays identical to the one produced now, and the wrapper that unpacks an optional AggregateError for the listener's fallback is no longer needed.

StopListening has to change the order of its checks. A missing state still means an early return, which covers default-constructed handles. The kind comparison comes next, and only then does an invalid reference lead to clearing the flag instead of a call to RemoveListener. With the reference check left in front, the new state would never be reached.

One consequence of that order is visible to callers. Stopping a listener without a database as the wrong kind currently goes unnoticed, whereas it will now log the same error as for a registered listener and leave the fallback due. I think that is right, because the mistake in the calling code is the same in both cases, and silence would hide it until the database happened to be available. The comment above StopListeningForChildAdded describes the mismatch only in terms of events, so it needs a few words about this case.

The other visible difference is that Active() on the handler returns true after a failed Listen until the failure is delivered or the handle is stopped. An empty handle always returned false. The meaning is sensible, since something is still going to be delivered to that listener, but code that uses Active() as proof of a working registration should look at the reference instead. Such code is probably rare, though it still has to be checked.

A test should start a listener with an invalid root, stop it with the matching function, drain the queue and expect that the fallback has not run. A second case should leave the handle alone and expect exactly one call with the known message, and a further drain should add no other call. A third should stop the listener as another kind, expect the error in the log, and then expect the fallback to arrive. It is also worth stopping a copy of the handle, because copies share the state and any of them must work.

Stopping after the failure has been delivered should stay harmless. By then the flag is false, and storing false again has no effect. The same is true for stopping twice, which matches the documented rule that removing a listener again does nothing. The flag is atomic, but I do not rely on that for more than its existing type, as listener calls and the drain are both meant to happen on the main thread.

@@ -4,9 +4,14 @@
  * InitializeDatabase sets, and walk down to their node; an invalid node is turned away before the
  * database is asked. Write results pass through one common finishing step, while reads keep their
  * own handling because their log lines carry the path. The public listener functions are thin
- * pairs over Listen and StopListening that differ only in the listener kind they pass.
+ * pairs over Listen and StopListening that differ only in the listener kind they pass. A listener
+ * that finds no database still gets a handle it can be stopped by, because its fallback is queued
+ * and its owner may be gone before the queue runs.
  */
 #include "game/cloud/DatabaseAPI.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
@@ -19,6 +24,7 @@
 using bv::services::DatabaseError;
 using bv::services::DatabaseReference;
 using bv::services::ListenerKind;
+using ListenerState = bv::services::ListenerHandle::State;
 
 constexpr const char* kDefaultInstance = "game";
 
@@ -49,15 +55,22 @@
         fallback(aggregate);
 }
 
+// Logs that the operation found no database and returns the same text for its fallback.
+std::string LogNoDatabase(const char* operation) {
+    std::string message = std::string(operation) + " has no database (InitializeDatabase not run or failed)";
+    bv::Log::Error(message);
+    return message;
+}
+
 // Before InitializeDatabase (or without a usable database) nothing can be reached; the caller
-// still hears of it, later as with any other failure.
+// still hears of it, later as with any other failure. For writes and reads, which once started
+// can't be withdrawn; a listener goes through UnreachableListener instead.
 bool Reachable(const DatabaseReference& node, const char* operation, const Fallback& fallback) {
     // The fallback is touched only when the node is invalid, so callers can still move theirs into
     // the request after a true result.
     if (node.Valid())
         return true;
-    std::string message = std::string(operation) + " has no database (InitializeDatabase not run or failed)";
-    bv::Log::Error(message);
+    std::string message = LogNoDatabase(operation);
     // Queued rather than called directly, so a caller never sees its fallback run before its own
     // call has returned. The lambda holds copies because the referenced fallback and the local
     // message may be gone by the time the queue runs it.
@@ -66,6 +79,26 @@
             fallback(AggregateError(message));
     });
     return false;
+}
+
+// The handle of a listener that found no database. Its reference is invalid, as nothing was
+// registered, but its state is shared with the queued failure: active means that the fallback is
+// still due, and StopListening clears it to withdraw the call.
+ListenerHandle UnreachableListener(ListenerKind kind, ListenerFallback fallback) {
+    auto state = std::make_shared<ListenerState>();
+    state->kind = kind;
+    std::string message = LogNoDatabase("Listen");
+    // The lambda keeps the state alive, so a caller that drops its handle without stopping it
+    // still hears of the failure.
+    bv::MainThreadQueue::Instance().Post([state, message, fallback = std::move(fallback)] {
+        // Cleared before the fallback runs, so a fallback that stops its own handle finds nothing
+        // left to withdraw.
+        if (!state->active.exchange(false))
+            return;
+        if (fallback)
+            fallback(AggregateError(message));
+    });
+    return ListenerHandle{{}, bv::services::ListenerHandle(std::move(state))};
 }
 
 }  // namespace
@@ -203,18 +236,10 @@
 ListenerHandle DatabaseAPI::Listen(const std::string& path, ListenerKind kind, EventCallback onEvent,
                                    ListenerFallback fallback) {
     DatabaseReference node = GetReferenceFromPath(path);
-    if (!node.Valid()) {
-        // Reachable expects a fallback taking an optional error, so the listener's fallback is
-        // wrapped to unpack it. The result is ignored because the node is already known to be
-        // invalid.
-        Reachable(node, "Listen", [fallback](const std::optional<AggregateError>& error) {
-            if (fallback && error)
-                fallback(*error);
-        });
-        // The empty handle can still be given to a StopListening function, which returns early on
-        // it.
-        return {};
-    }
+    // The owner stops this handle like any other; until the queue has run, that keeps the fallback
+    // from being called on an owner that is gone.
+    if (!node.Valid())
+        return UnreachableListener(kind, std::move(fallback));
     auto handler = node.Listen(
         kind, [onEvent = std::move(onEvent), fallback = std::move(fallback)](const DatabaseEvent& event) {
             // An event carrying an error goes to the fallback and never to onEvent, so event
@@ -235,13 +260,20 @@
 
 void DatabaseAPI::StopListening(const ListenerHandle& handle, ListenerKind kind) {
     const auto& state = handle.handler.GetState();
-    // Covers handles from a failed Listen and default-constructed ones; the state must also be
-    // present before its kind is read below.
-    if (!handle.reference.Valid() || !state)
-        return;
-    // Another kind's handler is not registered for this kind, so there is nothing to remove.
+    // Covers default-constructed handles; the state must also be present before its kind is read
+    // below.
+    if (!state)
+        return;
+    // Another kind's handler is not registered for this kind, so there is nothing to remove. This
+    // comes before the reference is looked at, so the mistake is reported without a database too.
     if (state->kind != kind) {
         bv::Log::Error("A listener handle was stopped as another kind of listener; left registered");
+        return;
+    }
+    // A listener that found no database is unknown to any service; what can remain of it is the
+    // queued fallback, which checks this flag. After the fallback has run this changes nothing.
+    if (!handle.reference.Valid()) {
+        state->active = false;
         return;
     }
     handle.reference.RemoveListener(handle.handler);
@@ -253,7 +285,7 @@
 }
 // The kind here must match the one its Listen counterpart passes; with a handle from
 // ListenForValueChanged, for example, StopListening logs an error and the listener keeps receiving
-// events.
+// events, or, if it found no database, still has its queued fallback called.
 void DatabaseAPI::StopListeningForChildAdded(const ListenerHandle& handle) {
     StopListening(handle, ListenerKind::ChildAdded);
 }
